Output cannot be written in a folder where a hundred temporary files from interrupted runs with the same process number are still lying around. In a container, where each run often gets the same low process number, this can build up over time. After that, each new run with that number fails with "File exists", although replacing an existing output is normal. A run should still be able to create its temporary file and finish its output in that situation, without touching the leftover files. While a free name remains among those hundred, the temporary names should stay as they are today.

A new output goes first to a temporary file beside the target, and `createTemporary` chooses its name. The name is made of the target's folder, `.cellconv-`, the process number, a dash, an attempt number and `.tmp`. The loop runs `attempt` from 0 to 99 and moves on only when `createFile` fails with `EEXIST`. When all hundred names are taken, it returns -1 and `errno` is still `EEXIST`.

The only part of that name that tells one run from another is the process number. `processNumber` promises a number that no other running process has, but that says nothing about processes that have already ended. A run that is killed before it can clean up leaves its temporary file behind, and a later run with the same number starts on the same hundred names. In a container the program may well get the same small number each time, so every interrupted run can use up one more name for good.

Take the target `out/report.csv` and process number 7, with `out/.cellconv-7-0.tmp` to `out/.cellconv-7-99.tmp` left over. The present loop tries these hundred names, gets `EEXIST` for each and returns -1. `openNewFile` then reads `EEXIST` through `lastError()`, and the user probably sees a message that ends in "File exists". That is misleading as well as fatal, because it sounds like a refusal to overwrite `report.csv`. Nothing improves on the next run with number 7 either, since the same names are tried again.

Raising the limit of 100 would only postpone the failure, and it would make each run in such a folder try more names. Deleting the leftovers is worse. A process number is unique only within one system, so on a shared folder a file named for process 7 may belong to a live process 7 elsewhere. This code has no way to tell the two cases apart, so it should leave alone any file that it did not create.

What is missing is something in the name that differs between runs, and the time provides it. I keep the hundred plain names as a first round. Only when that round ends in `EEXIST` do I run a second one, with the current time in microseconds placed between the process number and the attempt number. In the example, the second round starts with a name like `out/.cellconv-7-1700000000000000-0.tmp`. An earlier run would have had to reach its second round in the same microsecond to have taken it, and even then the attempt number moves on to the next name.

The time could go into every name, which would need just one round. I prefer two, because the name then stays the same wherever one of the hundred is free. If only numbers 0, 1 and 2 are taken, both the present loop and the new first round create `out/.cellconv-7-3.tmp`. The names from the second round still begin with `.cellconv-` and end with `.tmp`, so a cleanup by that pattern would find them too. The price is a hundred failed creations before the second round, which is small next to writing an output and is paid only in a cluttered folder.

The clock does not have to be accurate or move steadily forward, because exclusive creation is what guarantees that the file is ours. `createFile` still fails with `EEXIST` on a taken name, so a clock that is set back can cost extra attempts but cannot make two runs share a file. `std::chrono::system_clock` is enough, and it is better than a steady clock, which may start again from a low value after a reboot. It needs `<chrono>` as a new include.

With two rounds I also want the failure to travel as a value instead of through `errno`. Strings are now destroyed between the failing `createFile` and the place where the cause is used, and freeing memory is not guaranteed to leave `errno` alone everywhere. So the helper calls `lastError()` straight after `createFile` and returns 0 or the cause, while the descriptor comes back through a reference. `followLinks` already reports failures by returning 0 or an errno, so the convention is not new here. `openNewFile` then tests the cause where it tested `fd_ < 0` before.

Other failures must not start the second round. If the folder does not exist, the first name fails with `ENOENT`, and both the present and the new code stop there. The check for a symbolic link into a missing folder therefore still receives `ENOENT` and gives its own message. If every name in the second round were taken as well, the result would still be `EEXIST`, as it is now when the names run out.

A test should create all hundred plain names for its own process number, each with some known content, and then write a target in that folder. It should check that the write succeeds, that the target holds the new bytes, that the hundred files are unchanged and that no other temporary file remains. A second case with only the first few names taken would pin down that the next plain number is used while the output is open. The link into a missing folder deserves a check too, because its cause now arrives by a different route.

@@ -1,6 +1,7 @@
 #include "io/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // As many links as Linux follows in one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+// As many names as createNumbered tries from one stem before it gives up (EEXIST).
+constexpr unsigned kMostNames = 100;
+
 // `path` through any chain of symbolic links, each relative one taken from its link's folder:
 // the file to replace, or to create where the last link dangles; `path` itself for a name that
 // is not a link. Returns 0 or the errno of the failure.
@@ -46,18 +50,40 @@
   return ELOOP;
 }
 
-// A new file beside `target`, created here and so not anyone else's; -1 with errno set when
-// none can be made.
-int createTemporary(const std::string& target, std::string& temporary) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporary = folderOf(target) + ".cellconv-" + std::to_string(processNumber()) + "-" +
-                std::to_string(attempt) + ".tmp";
-    const int fd = createFile(temporary);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
+// Creates a new file under the first free name of `stem` + "0.tmp", `stem` + "1.tmp" and so on;
+// `temporary` is its name and `fd` its descriptor. Returns 0 or the errno of the failure, EEXIST
+// when all the names are taken.
+int createNumbered(const std::string& stem, std::string& temporary, int& fd) {
+  for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
+    temporary = stem + std::to_string(attempt) + ".tmp";
+    fd = createFile(temporary);
+    const int cause = fd < 0 ? lastError() : 0;
+    if (cause != EEXIST) {
+      return cause;
     }
   }
-  return -1;
+  return EEXIST;
+}
+
+// The time now, in microseconds: what tells this run from an earlier one with its number.
+std::string timeMark() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// A new file beside `target`, created here and so not anyone else's: its name in `temporary`,
+// its descriptor in `fd`. Returns 0 or the errno of the failure when none can be made.
+int createTemporary(const std::string& target, std::string& temporary, int& fd) {
+  const std::string stem =
+      folderOf(target) + ".cellconv-" + std::to_string(processNumber()) + "-";
+  const int cause = createNumbered(stem, temporary, fd);
+  if (cause != EEXIST) {
+    return cause;
+  }
+  // Killed runs leave their files behind, and where each run gets the same process number (in
+  // a container) they come to hold all the plain names. The files may also be those of a live
+  // process on another system, so they stay, and the time makes names apart from theirs.
+  return createNumbered(stem + timeMark() + "-", temporary, fd);
 }
 
 }  // namespace
@@ -113,9 +139,8 @@
   if (!succeeded(followLinks(path, target_), error) || !succeeded(mayReplace(target_), error)) {
     return false;
   }
-  fd_ = createTemporary(target_, temporary_);
-  if (fd_ < 0) {  // nothing was made
-    const int cause = lastError();
+  const int cause = createTemporary(target_, temporary_, fd_);
+  if (cause != 0) {  // nothing was made
     if (cause == ENOENT && target_ != path) {
       *error = "is a symbolic link to " + target_ + ", in a folder that does not exist";
       return false;
